In the drawing tests, `colourAt` answers for any eye-space point, even one that lands off the window or lies behind the viewer. A mistyped coordinate then gives the colour of some unrelated pixel, and a check for black can pass without looking at the intended place. Such a point should fail the test with a message naming it, while points in the picture keep their present result.

`colourAt` passes the point to `eyeToPixel` with `VIEW_W` and `VIEW_H`, then hands the resulting position straight to `f.at`. Nothing between the two calls asks whether that position is a pixel of the frame. `Frame::at` only computes `y * width + x`, so a column beyond the right edge silently becomes a column of a higher row, and a row above the top edge has no pixel at all. The overlay tests make this matter, because several of them expect (0, 0, 0) to show that nothing is drawn at a point. A wrong coordinate can satisfy that expectation by accident.

Take the point (7, 0, -5) in the 640 x 480 view. With the 60-degree projection it lands near column 902 of row 240. Today that reads about column 262 of row 241, a pixel near the middle of the window, and the test goes on as if it were the requested one. With the check in place, the test fails and the message gives the point, the computed pixel and the frame size. The point (2, 0, -12) lands near column 389 of row 240, so it passes both checks and still returns `f.at` for the same position.

Checking the pixel position is not enough by itself. The eye looks along -z, and a perspective divide mirrors a point behind it. The point (2, 0, 12) probably comes out near column 251, which is inside the window but has nothing to do with the point. At z equal to 0 the divide has no meaningful result. I therefore test z before calling `eyeToPixel`, and test the position afterwards against the frame's own `width` and `height`. Using the frame's size rather than the view constants also covers an empty `Frame`, which is what `readPpm` gives on failure.

The function still has to return something after reporting the problem. Clamping to the nearest edge pixel would keep the test running on a colour nobody asked for, and aborting the process would lose the other tests' results over one bad coordinate. A null pointer would crash the tests that index the result directly. `ADD_FAILURE` records a non-fatal failure from a function that returns a value, so I use it and return a fixed black pixel. That black may satisfy a later expectation, but the test is already marked as failed. The signature stays as it is, and the comment on the pointer's lifetime needs to mention the new case.

A test for this can use `EXPECT_NONFATAL_FAILURE` from Google Test's `gtest-spi.h`, with a local frame because that macro can refer to local variables. It should pin down a point past the right edge, one above the top, one with positive z, one with z equal to 0, and an empty frame. The existing drawing tests should aim at points inside the window, but that still has to be confirmed by running them; any that now fails was reading the wrong pixel.

@@ -66,6 +66,15 @@
     picture.height = header.height;
     return picture;
 }
+
+// What colourAt gives for a point the frame does not show. The test has already failed by then;
+// the pixel only has to be readable, because tests index the result directly.
+const uint8_t noPixel[3] = {0, 0, 0};
+
+// Whether p is one of the frame's pixels; an empty frame has none.
+bool isInFrame(const Frame& f, const PixelPos& p) {
+    return p.x >= 0 && p.x < f.width && p.y >= 0 && p.y < f.height;
+}
 } // namespace
 
 // Google Test calls this once per suite, but the glContext guard makes the setup below run only
@@ -128,9 +137,23 @@
 }
 
 // Projects the eye-space point to a pixel for the fixed view size; the pointer it returns points
-// into f and is valid only while f lives.
+// into f and is valid only while f lives. A point behind the eye or outside the frame fails the
+// test and gives a black pixel that is not part of f.
 const uint8_t* RenderTest::colourAt(const Frame& f, float x, float y, float z) const {
+    // The eye looks along -z; the perspective divide would mirror a point behind it back into
+    // the window, so the pixel position alone cannot tell.
+    if (z >= 0.0f) {
+        ADD_FAILURE() << "eye-space point (" << x << ", " << y << ", " << z
+                      << ") is not in front of the eye";
+        return noPixel;
+    }
     const PixelPos p = eyeToPixel(x, y, z, VIEW_W, VIEW_H);
+    if (!isInFrame(f, p)) {
+        ADD_FAILURE() << "eye-space point (" << x << ", " << y << ", " << z
+                      << ") lands on pixel (" << p.x << ", " << p.y << "), outside the " << f.width
+                      << " x " << f.height << " frame";
+        return noPixel;
+    }
     return f.at(p.x, p.y);
 }
 
